Saving in place checks its files before anything is written, but it does not look at the folders they stand in. A writable file in a folder that does not accept new files passes the check, and so does a new language whose folder is missing. The save then stops partway, with earlier languages already replaced. Such a file should be refused up front, with a reason that names the folder as the problem.

checkInPlaceTargets exists so that a save over the opened files fails before it touches any of them, and the text of readOnlyReason even promises that "nothing was saved". For each file it asks only whether the file itself may be written: one of the 0222 mode bits must be set, and access with W_OK must succeed. A path where stat fails is skipped with continue, as a new language that the save will make. A replace, however, does not write into the existing file. It puts a new file beside the target and renames it over the target, so what it needs is write and search permission on the folder. Nothing in the loop asks for that.

Take a set of /srv/a/en.json and /srv/b/de.json, both mode 0644 and owned by the user, where /srv/b is mode 0555 and the process is not root. Today both files pass and the function returns nullopt. The save then replaces en.json and fails on de.json, which leaves the set half saved. With the folder checked as well, the function returns a SaveError for /srv/b/de.json with the reason "no file can be written in its folder (Permission denied); nothing was saved". A new language at /srv/c/fr.json, where /srv/c does not exist, is skipped by the continue today. It now gets the same sentence with "No such file or directory".

I put the question in a helper, folderRefusal, next to readOnlyReason. Creating a trial file in each folder would be a stricter test, but it writes to disk during a check that is meant to come before any writing, and it could wake anything that watches the folder. access matches how the loop already tests the file. The helper cuts the encoded path after its last slash and appends a dot, so /srv/b/de.json gives /srv/b/. and a bare file name gives the working folder. The trailing dot also makes the call fail when the parent is not a folder at all. The answer can still go stale before the rename, so the replace must keep its own error handling.

One case needs care: a link that leads nowhere. There stat fails but lstat succeeds, and the folder that matters is that of the link's missing target, not the link's own. Refusing on the link's folder could block a save that works today, so I leave such a path to the replace, as now. The read-only test still comes first, so a read-only file in a read-only folder keeps its present reason.

Callers see two differences. The failure comes with no file written and with a longer reason than the system's bare text. It also comes before any file is compared with the disk, so a set that has both a changed file and a closed folder now reports the folder first. A test should use two folders, close the second, and check that the first file keeps its old bytes and that the error names the second file. It has to skip when run as root, because access then grants the write. A second case should cover the new language in a missing folder, and a third the dangling link.

@@ -287,6 +287,19 @@
 
 const QString readOnlyReason = QStringLiteral("the file is read-only; nothing was saved");
 
+// Why no new file can be made beside `target`, or nullopt where one can: a
+// replace begins with a new file there and ends with a rename, so the
+// folder must be writable even where the file itself is.
+std::optional<QString> folderRefusal(const QByteArray &target)
+{
+    // "/a/." for "/a/b.json": this fails too where "/a" is not a folder.
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1) + '.';
+    if (::access(folder.constData(), W_OK | X_OK) == 0)
+        return std::nullopt;
+    const int error = errno;
+    return QStringLiteral("no file can be written in its folder (%1); nothing was saved").arg(systemReason(error));
+}
+
 } // namespace
 
 namespace {
@@ -377,10 +390,16 @@
         const QString target = replacedPath(path);
         const QByteArray encoded = nativePath(target);
         struct stat info;
-        if (::stat(encoded.constData(), &info) != 0)
-            continue; // a new language: made by the save
-        if ((info.st_mode & 0222) == 0 || ::access(encoded.constData(), W_OK) != 0)
+        const bool exists = ::stat(encoded.constData(), &info) == 0;
+        if (exists && ((info.st_mode & 0222) == 0 || ::access(encoded.constData(), W_OK) != 0))
             return SaveError{path, readOnlyReason};
+        // A link that leads nowhere: its own folder says nothing of the one
+        // its target would be made in, so the replace finds out.
+        if (!exists && ::lstat(encoded.constData(), &info) == 0)
+            continue;
+        // Also for a new language, whose file the save makes.
+        if (auto reason = folderRefusal(encoded))
+            return SaveError{path, *reason};
     }
     return std::nullopt;
 }
